The ONNX bindings spell out the same things several times. Each parameter matrix repeats its conversion call, the bytes and file branches of `import_onnx` each do their own error unwrapping, and the Python defaults for `tiles` and `weight_type` are typed out again although `OnnxImportOptions` already has them. If the library's defaults change, Python would silently keep the old ones.

State each of these once, and keep the conversions apart from the registration code. Python callers should notice no difference: same dict keys and order, same accepted `model` objects, same default values, same errors.

The Python side of the ONNX importer has three jobs: it turns a layer's parameters into a dict, it picks between serialized bytes and a file name, and it registers both with pybind11. The first job is ten assignments that differ only in a name. The other two are mixed together, because the list building and the choice of input live in lambdas inside the registration calls. Nothing is wrong with the results today. The weakness is that several facts are written more than once, and that a reader has to go through conversion code to see what is bound.

The repetition that matters most is in the defaults. The binding gives `tiles` the literal 1472 and `weight_type` the value `GemmDataType::f16()`. `OnnxImportOptions` in the library declares exactly the same two defaults for `tile_count` and `weight_type`. If the library's default moves, C++ callers follow it and Python callers do not, and no compiler error points at the difference. I take the defaults from a default-constructed `OnnxImportOptions` at registration, so the two cannot drift apart.

That change needs a check on lifetime, because the options object is a local of the binding function. pybind11 converts a default to a Python object when the argument is declared. With the automatic policy, an lvalue such as `defaults.weight_type` is copied, so the stored default does not point into the local once the function returns. `defaults.tile_count` becomes a plain Python int. The signature shown by `help` should therefore read as it does now.

The options are currently built with positional braces, and a comment is there to say which member comes first. Designated initializers name `tile_count` and `weight_type` directly, so the comment is no longer needed and a reordering of the members cannot silently change what the braces mean. The code already relies on `std::expected`, so the language version is recent enough for them.

For the parameter dict, I put the key and the member pointer of each matrix in one table and loop over it, so `numpy_matrix` is called in one place. A macro could derive the key from the field name and save a little more typing. However, the keys are what Python code looks up, so I want them as searchable string literals that stay put if a C++ field is renamed. The rows keep the order of the assignments, which matters because a Python dict iterates in insertion order. A plain array lets the compiler count the rows, so no length has to be maintained beside it.

The choice of input becomes a function that returns an `OnnxResult<OnnxEncoder>`, and the bound lambda unwraps it once. Both importer functions already return that type, so neither branch needs to know how errors reach Python. The alternative is to keep the branches in the lambda and assign to a shared result variable, but that needs a conditional initialisation and still leaves the conversion inside the registration. The string holding the bytes has to stay alive for the whole of the import call. It still does, since it is a local of the function that makes the call, and the returned encoder owns its vectors and strings.

Two inputs show that the dispatch keeps its meaning. With `import_onnx(pathlib.Path("model.onnx"))`, the object is not `bytes`, so both the present and the new code call `import_onnx_file` with the string "model.onnx", 1472 tiles and FP16 weights. With `import_onnx(b"", tiles=64)`, both build an empty span and call the in-memory importer with 64 tiles. Any error that importer returns goes through `unwrap` in either form. A `bytearray` is still not treated as `bytes` and still goes through `str()` to the file importer. That is an existing quirk which the comments record, and changing it would be a separate decision.

The `parameters` property gets a named function instead of a lambda. It still builds a new list with a new dict per layer on each read, so two reads return distinct objects, and the advice to keep the result in a variable moves along with the code. pybind11 accepts a free function taking `const OnnxEncoder&` as a getter just as it accepts the lambda, and the property's docstring stays the same.

A test should pin what Python can observe. For an imported model, each entry of `parameters` has the ten keys in the present order, and the arrays have the shapes of their fields, for example two rows for `norm1`. Importing the same model from a path and from its bytes should give equal encoders. Calling without options should equal calling with `tiles=1472` and FP16 weights, which would also make any later change of the library's default a visible decision.

@@ -7,22 +7,56 @@
 
 namespace {
 
-// Turns one layer's parameters into a dict with ten entries: four weight matrices, four biases and
-// two norm matrices, each converted by numpy_matrix. These keys are the only link between the C++
-// field names and what Python code looks up, so renaming one here changes the Python interface.
+// One parameter matrix: its key in the Python dict and the field that holds it.
+struct ParameterField {
+  const char* key;
+  emulator::HostMatrix emulator::EncoderParameters::*field;
+};
+
+// Four weight matrices, four biases and two norm matrices, in the order of the dict's entries.
+// These keys are the only link between the C++ field names and what Python code looks up, so
+// renaming one here changes the Python interface.
+constexpr ParameterField kParameterFields[] = {
+    {"qkv_weights", &emulator::EncoderParameters::qkv_weights},
+    {"projection_weights", &emulator::EncoderParameters::projection_weights},
+    {"up_weights", &emulator::EncoderParameters::up_weights},
+    {"down_weights", &emulator::EncoderParameters::down_weights},
+    {"qkv_bias", &emulator::EncoderParameters::qkv_bias},
+    {"projection_bias", &emulator::EncoderParameters::projection_bias},
+    {"up_bias", &emulator::EncoderParameters::up_bias},
+    {"down_bias", &emulator::EncoderParameters::down_bias},
+    {"norm1", &emulator::EncoderParameters::norm1},
+    {"norm2", &emulator::EncoderParameters::norm2},
+};
+
+// One layer's parameters as a dict of new arrays.
 py::dict parameters_dict(const emulator::EncoderParameters& p) {
   py::dict out;
-  out["qkv_weights"] = numpy_matrix(p.qkv_weights);
-  out["projection_weights"] = numpy_matrix(p.projection_weights);
-  out["up_weights"] = numpy_matrix(p.up_weights);
-  out["down_weights"] = numpy_matrix(p.down_weights);
-  out["qkv_bias"] = numpy_matrix(p.qkv_bias);
-  out["projection_bias"] = numpy_matrix(p.projection_bias);
-  out["up_bias"] = numpy_matrix(p.up_bias);
-  out["down_bias"] = numpy_matrix(p.down_bias);
-  out["norm1"] = numpy_matrix(p.norm1);
-  out["norm2"] = numpy_matrix(p.norm2);
+  for (const auto& [key, field] : kParameterFields)
+    out[key] = numpy_matrix(p.*field);
   return out;
+}
+
+// One dict per layer. A new list, and a new dict for each layer, is built on every call, so Python
+// code that reads the property more than once should keep the result in a variable.
+py::list parameters_list(const OnnxEncoder& encoder) {
+  py::list out;
+  for (const auto& p : encoder.parameters)
+    out.append(parameters_dict(p));
+  return out;
+}
+
+// Imports `model`: a bytes object is the serialized model, anything else names a file.
+OnnxResult<OnnxEncoder> import_model(const py::object& model, const OnnxImportOptions& options) {
+  // A str or a pathlib.Path becomes a file name through Python's str(). So does a bytearray or a
+  // memoryview, which is not bytes here.
+  if (!py::isinstance<py::bytes>(model))
+    return import_onnx_file(py::str(model).cast<std::string>(), options);
+  // The std::string holds its own copy of the bytes and outlives the import call, so the span
+  // built over it stays valid for the whole call.
+  const std::string bytes = model.cast<std::string>();
+  return import_onnx(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options);
 }
 
 }  // namespace
@@ -46,40 +80,21 @@
   encoder.def_readonly("config", &OnnxEncoder::config)
       .def_readonly("layers", &OnnxEncoder::layers)
       .def_property_readonly(
-          "parameters",
-          [](const OnnxEncoder& e) {
-            // A new list, and a new dict for each layer, is built on every read of this property,
-            // so a caller that reads it more than once should keep the result in a variable.
-            py::list out;
-            for (const auto& p : e.parameters)
-              out.append(parameters_dict(p));
-            return out;
-          },
+          "parameters", &parameters_list,
           "One dict of float32 arrays per layer, as emulate_encoder takes them.")
       .def_readonly("recognised", &OnnxEncoder::recognised);
   record_methods(encoder);
 
+  // The library's own defaults, copied into the Python signature.
+  const OnnxImportOptions defaults;
   m.def(
       "import_onnx",
       [](const py::object& model, std::uint16_t tiles, const GemmDataType& weight_type) {
-        // Braced in the order of OnnxImportOptions' members: tiles first, then weight_type.
-        const OnnxImportOptions options{tiles, weight_type};
-        // Only a bytes object takes the in-memory path. A bytearray or memoryview is not bytes
-        // here, so it falls through to the file branch below.
-        if (py::isinstance<py::bytes>(model)) {
-          // The std::string holds its own copy of the bytes and outlives the import call, so the
-          // span built over it stays valid for the whole call.
-          const std::string bytes = model.cast<std::string>();
-          return unwrap(import_onnx(
-              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              options));
-        }
-        // Any other object, such as a str or a pathlib.Path, becomes a file name through Python's
-        // str().
-        return unwrap(import_onnx_file(py::str(model).cast<std::string>(), options));
+        return unwrap(import_model(
+            model, OnnxImportOptions{.tile_count = tiles, .weight_type = weight_type}));
       },
-      py::arg("model"), py::kw_only(), py::arg("tiles") = 1472,
-      py::arg("weight_type") = GemmDataType::f16(),
+      py::arg("model"), py::kw_only(), py::arg("tiles") = defaults.tile_count,
+      py::arg("weight_type") = defaults.weight_type,
       "The encoder stack an ONNX model computes: `model` is a path or the serialized bytes. "
       "Plan it with plan_encoder_stack(result.config, result.layers) and run it with "
       "emulate_encoder(plan, result.parameters, x). Raises vorn.Error (origin \"onnx\") for a "
